The tests for Windows and enhanced metafiles check their map bounds only by pixel size: 96 × 48 for one and 192 × 96 for the other. A metafile with a world file beside it is not covered, although the loader promises to take the bounds from that file for any format it accepts. Please cover loading both kinds with a world file, under the short and the full extension, including which of the two wins. Cover the file name lookup for both kinds as well. A drawing placed wrongly on the site map would otherwise go unnoticed.

The two metafile tests load a drawing that has no world file beside it and then check the right and top bounds. For the Windows metafile these are 96 and 48, and for the enhanced one 192 and 96, so both are simply the size of the drawn image. The name lookup has a similar limit at its last positive check, which pairs photo.jpg with photo.jgw, and nothing there asks about .wmf or .emf.

This matters because LoadMapImageFile documents one rule for every format: the bounds come from the world file, else from the image's size at one map unit a pixel. A metafile is drawn by way of SVG, so its pixel size comes from a different source than the size of a bitmap. TWorldFile::Import needs that size as a height followed by a width. A mistake in either step for metafiles would leave the pixel-size checks green and still put the drawing in the wrong place on the map.

An example shows the difference. Today plan.wmf is loaded alone, and its right and top bounds are 96 and 48. With a plan.wfw of 2 units a pixel and an upper left corner at 1000, 5000, the 96 columns run from 1000 to 1192 and the 48 rows from 5000 down to 4904. If height and width were swapped, the result would be 1096 and 4808 instead, so this one case also catches a swap. The enhanced metafile with the same text in plan.efw gives 1000, 4808, 1384, 5000.

The second load in each test writes the full extension, plan.wmfw or plan.emfw, with other numbers: 0.5 and -0.25 a pixel from 10, 20. The short file stays on disk, so the result shows which of the two the loader really used. For the Windows metafile I expect 10, 8, 58, 20, and for the enhanced one 10, -4, 106, 20. All these factors are exact in binary, so EXPECT_EQ on doubles is safe here.

Both tests need the same steps, so I put them into a fixture member, ExpectPlacedByWorldFile. It writes the world file, loads the image, and compares the kept bytes and all four bounds. The bounds start at 7, which matches none of the expected values, so a bound that is never set is noticed. The name of the world file goes into the failure trace, because a failure inside a shared helper would otherwise not say which load it belongs to. I could add rows to a table of ordinary images instead, but WriteImage gets its files from image writers, and these metafiles are already built as bytes in their own tests.

I place the new loads after the pixel-size checks and before the check that no message was shown. The pixel-size checks must run first, because they rely on there being no world file yet. The existing message check then covers the new loads too, so a needless warning about a sound world file fails the test. The damaged metafiles that follow should not be affected, provided they are written under a base name other than plan, as they probably are.

The name lookup gets its own cases next to the photo.jgw check. For plan.wmf and site.emf they go through three states: no world file, the short name, and then the full name as well. The documented rule takes the first and third letters of the extension followed by w, which gives wfw and efw. Testing this apart from the loading tells a failure to find the file from a failure to use it. Empty files are enough here, as they already are for photo.jpg and photo.jgw.

I leave out rotated or malformed world files beside a metafile. Their handling belongs to TWorldFile::Import, which gets the image's file name, a height and a width, but no format code. Every expectation follows from the documented contract and from the sizes already checked, so I expect the program to pass as it stands, and no production code has to change.

@@ -46,6 +46,24 @@
         return Path(name);
     }
 
+    // Writes the world file beside an image that is there already, loads the image and checks that
+    // it is kept as it is and has the bounds expected.
+    void ExpectPlacedByWorldFile(const char *image, const QByteArray &bytes, const char *world,
+                                 const QByteArray &text, const TMapBounds &expected) const
+    {
+        SCOPED_TRACE(world);
+        WriteText(QString::fromLatin1(world), text);
+        // No expected bound is 7, so bounds left unset are noticed.
+        TMapBounds bounds{7, 7, 7, 7};
+        const std::unique_ptr<TMapGraphic> graphic = LoadMapImageFile(Path(QString::fromLatin1(image)), bounds);
+        ASSERT_TRUE(graphic);
+        EXPECT_EQ(graphic->Bytes(), bytes);
+        EXPECT_EQ(bounds.X1, expected.X1);
+        EXPECT_EQ(bounds.Y1, expected.Y1);
+        EXPECT_EQ(bounds.X2, expected.X2);
+        EXPECT_EQ(bounds.Y2, expected.Y2);
+    }
+
     QTemporaryDir Dir;
     ScriptedPrompts Prompts;
 };
@@ -110,6 +128,21 @@
     WriteText(QStringLiteral("photo.jpg"), "");
     WriteText(QStringLiteral("photo.jgw"), "");
     EXPECT_EQ(TGeoTIFF::WorldFileName(Path(QStringLiteral("photo.jpg"))), Path(QStringLiteral("photo.jgw")));
+    // Metafiles follow the same rule.
+    const struct {
+        const char *image;
+        const char *shortName;
+        const char *fullName;
+    } metafiles[] = {{"plan.wmf", "plan.wfw", "plan.wmfw"}, {"site.emf", "site.efw", "site.emfw"}};
+    for (const auto &m : metafiles) {
+        const QString image = Path(QString::fromLatin1(m.image));
+        WriteText(QString::fromLatin1(m.image), "");
+        EXPECT_EQ(TGeoTIFF::WorldFileName(image), QString()) << m.image;
+        WriteText(QString::fromLatin1(m.shortName), "");
+        EXPECT_EQ(TGeoTIFF::WorldFileName(image), Path(QString::fromLatin1(m.shortName))) << m.image;
+        WriteText(QString::fromLatin1(m.fullName), "");
+        EXPECT_EQ(TGeoTIFF::WorldFileName(image), Path(QString::fromLatin1(m.fullName))) << m.image;
+    }
     EXPECT_EQ(TGeoTIFF::WorldFileName(QString()), QString());
 }
 
@@ -335,6 +368,9 @@
     EXPECT_EQ(drawn.pixelColor(48, 24), QColor(Qt::red));
     EXPECT_EQ(bounds.X2, 96);
     EXPECT_EQ(bounds.Y2, 48);
+    // A world file places the 96 × 48 pixels; the full extension wins over the short one.
+    ExpectPlacedByWorldFile("plan.wmf", wmf, "plan.wfw", "2\n0\n0\n-2\n1000\n5000\n", {1000, 4904, 1192, 5000});
+    ExpectPlacedByWorldFile("plan.wmf", wmf, "plan.wmfw", "0.5\n0\n0\n-0.25\n10\n20\n", {10, 8, 58, 20});
     EXPECT_TRUE(Prompts.Messages.empty());
 
     // Damaged metafiles are refused.
@@ -366,6 +402,9 @@
     EXPECT_EQ(drawn.pixelColor(10, 10), QColor(Qt::white)) << "outside the rectangle";
     EXPECT_EQ(bounds.X2, 192);
     EXPECT_EQ(bounds.Y2, 96);
+    // A world file places the 192 × 96 pixels; the full extension wins over the short one.
+    ExpectPlacedByWorldFile("plan.emf", emf, "plan.efw", "2\n0\n0\n-2\n1000\n5000\n", {1000, 4808, 1384, 5000});
+    ExpectPlacedByWorldFile("plan.emf", emf, "plan.emfw", "0.5\n0\n0\n-0.25\n10\n20\n", {10, -4, 106, 20});
     EXPECT_TRUE(Prompts.Messages.empty());
 
     // Damaged enhanced metafiles are refused: cut off, a record longer than
